On Windows the file questions misjudge names that are links. A symbolic link whose target is gone is reported by `PathKind` as a file, a junction whose folder is gone as a folder, and `FileExistsSafe` says yes to the dead file link, although links are meant to be followed. A Unix-domain socket also passes for a file. Conversely, the search for leftover temporary files skips deduplicated files as if they were links, so those leftovers stay. Links that cannot be followed, and sockets, should come out as `TPathKind::Other`, and `PathExists` should keep answering for the name itself.

`PathKind` is documented as following links, and its `Other` value is meant for a socket, a link that leads nowhere or a name that cannot be looked at. The Windows code does not keep that promise. It starts with `GetFileAttributesW`, which describes the link itself and not what the link leads to, and the first decisions rest on that answer.

Take a symbolic link `out.txt` that points to a file `gone.txt` which no longer exists. The attributes of the link are typically 0x420, archive plus reparse point. That is not `INVALID_FILE_ATTRIBUTES` and the directory bit 0x10 is not set, so the code goes on to `CreateFileW`. That call follows the link and fails because the target is missing, and the failure branch returns `TPathKind::File` on the assumption that another program holds the file.

A junction whose folder was deleted goes wrong one step earlier. Its own attributes are 0x410, the directory bit is set, and `Folder` is returned before anything is opened. `FileExistsSafe` uses the same call in the same way, so it returns true for the dead `out.txt`. A caller that asks first and opens afterwards gets a yes, and then the open fails.

The remedy is to ask about the name first and, only when it is a link, about what it leads to. I put that into `FollowedAttributes`, which both `PathKind` and `FileExistsSafe` use. It returns the attributes of the target for a link and the name's own attributes for anything else. When a link cannot be followed it returns `INVALID_FILE_ATTRIBUTES` with `missing` left false, because something does stand at that name.

With the dead `out.txt`, the new code reads 0x420, sees the reparse bit, finds the symbolic link tag 0xA000000C and tries to open the target. The open fails, so `PathKind` returns `Other` and `FileExistsSafe` returns false. The dead junction takes the same path and also becomes `Other`. A name that does not exist at all still fails in `GetFileAttributesW` with a not-found error, which sets `missing`, and stays `Missing`.

The reparse bit alone is not enough to call something a link. Deduplicated files carry it too, and they are the file itself. Windows marks the tags that stand for another name with a bit of their own, which `IsReparseTagNameSurrogate` tests. Symbolic links, junctions and mount points have that bit, while the deduplication tag 0x80000013 does not. `IsLink` therefore opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its tag. If the tag cannot be read, the name counts as no link, and its own attributes decide as they do today.

I considered listing the error codes that mean a dead link, such as file not found or path not found. That list never ends, since a loop of links, an unplugged volume and an unreachable share each have their own codes. Any failure to follow a link therefore gives `Other`, which also fits the meaning of a name that cannot be looked at. One consequence is that a link whose target refuses even an open without access changes from `File` or `Folder` to `Other`, and `FileExistsSafe` says no to it.

A link can also lead to something that has no file attributes, such as a device. There the link does open but `GetFileInformationByHandle` is likely to fail, so `FollowedAttributes` falls back to the link's own attributes. `PathKind` then goes on to `OpenedKind`, where `GetFileType` recognises a device or a pipe just as it does now. The opens need `FILE_FLAG_BACKUP_SEMANTICS` when the target may be a folder, but `OpenedKind` passes no flags, so device names such as `NUL` are opened exactly as before.

The failure branch of that last open needs one distinction. A file that refuses the open is still a `File`, as the present comment says of one held by another program. A Unix-domain socket, however, is a reparse point that no driver opens, and the system reports `ERROR_CANT_ACCESS_FILE` for it. Today that ends in `File`, and with the new check it ends in `Other`. Other reparse points that the system cannot open, such as application aliases, get the same answer, which is right because they cannot be read as files either. `FileExistsSafe` opens a reparse point that is no link just to read its tag and then goes by the name's own attributes, so its answer for a socket stays yes.

`ForEachOwnFile` makes the opposite mistake. It passes over every entry with `FILE_ATTRIBUTE_REPARSE_POINT`, although it is only supposed to pass over links and other things that are not regular files. A leftover temporary file that deduplication has processed is never given to `found`, and because the clean-up in `TempFiles.cpp` works from those names, the leftover stays for good.

`WIN32_FIND_DATAW` already holds the tag in `dwReserved0` when the reparse bit is set, so `RegularEntry` needs no extra open to rule out a link. For the few remaining reparse points it asks `PathKind` about the full name and accepts only `File`, which keeps sockets out. With tag 0x80000013 the old condition skips the entry. The new one finds no link, gets `File` from `PathKind` and calls `found`. Entries without a reparse point cost one extra bit test and nothing more.

`PathExists` must not change, because it is documented to count a dangling link as existing, and `GetFileAttributesW` on the name itself gives exactly that. It now differs from its neighbour on purpose, so I add a comment there to keep someone from aligning the two later.

The cost is small. An ordinary file or folder has no reparse bit, so `FileExistsSafe` still makes a single call for it and `PathKind` makes the same calls as now. A link takes two more opens. Both are made without access, so they read nothing. A directory link to an unreachable server can now make `PathKind` wait for the network, which it does not do today, but following the link cannot be had without that.

A Windows test should create a file link and a junction, check both with the target present, then remove the targets. It should expect `Other` from `PathKind` for both, false from `FileExistsSafe` and true from `PathExists`. A link to an existing folder should still give `Folder`, and `NUL` should still give `Device`. Symbolic links need a privilege or developer mode, so that part has to be skipped where creation fails, while junctions need neither. A deduplicated file is hard to produce on a test machine, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // File questions, and the system calls beneath whole-file I/O, on Windows,
-// through the wide-character API.
+// through the wide-character API. GetFileAttributesW and the folder listing speak
+// of a link itself; where what it leads to is asked for, it is followed here.
 #include <windows.h>
 
 #include <functional>
@@ -22,31 +23,81 @@
   return true;
 }
 
+// Opens what stands at p only to look at it: without access, nothing is read or
+// waited for, and no other program is in the way. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE OpenToLook(const std::wstring& p, DWORD flags) {
+  return ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a reparse point with this tag stands for another name: a symbolic link,
+// a junction, a mount point. Any other (a deduplicated file, a socket) is the
+// thing itself.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// Whether p, a name with a reparse point, is a link; false also when its tag
+// cannot be read.
+bool IsLink(const std::wstring& p) {
+  const HANDLE h = OpenToLook(p, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsLinkTag(info.ReparseTag);
+}
+
+// The attributes of what stands at p; for a link, of what it leads to in the end.
+// INVALID_FILE_ATTRIBUTES when there is nothing of that name (missing is then
+// set), when it cannot be looked at, or when the link cannot be followed.
+DWORD FollowedAttributes(const std::wstring& p, bool& missing) {
+  missing = false;
+  const DWORD own = ::GetFileAttributesW(p.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return own;
+  }
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(p)) return own;
+  const HANDLE h = OpenToLook(p, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  // A link to a device opens, but there are no attributes to ask for.
+  return known ? info.dwFileAttributes : own;
+}
+
+// The kind of something that is there and is no folder. A device name (NUL, CON,
+// COM1) or a pipe shows itself by the type of what opens.
+TPathKind OpenedKind(const std::wstring& p) {
+  const HANDLE h = OpenToLook(p, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A reparse point that nothing here can open, such as a socket, is no file;
+    // anything else that does not open is a file held by another program.
+    return ::GetLastError() == ERROR_CANT_ACCESS_FILE ? TPathKind::Other : TPathKind::File;
+  }
+  const DWORD type = ::GetFileType(h);
+  ::CloseHandle(h);
+  if (type == FILE_TYPE_DISK) return TPathKind::File;
+  if (type == FILE_TYPE_CHAR) return TPathKind::Device;
+  if (type == FILE_TYPE_PIPE) return TPathKind::Fifo;
+  return TPathKind::Other;
+}
+
 } // namespace
 
 TPathKind PathKind(std::u16string_view fn) {
   try {
     std::wstring p;
     if (!NativePath(fn, p)) return TPathKind::Missing;
-    const DWORD a = ::GetFileAttributesW(p.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = ::GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TPathKind::Missing
-                                                                            : TPathKind::Other;
-    }
+    bool missing = false;
+    const DWORD a = FollowedAttributes(p, missing);
+    if (a == INVALID_FILE_ATTRIBUTES) return missing ? TPathKind::Missing : TPathKind::Other;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return TPathKind::Folder;
-    // A device name (NUL, CON, COM1) or a pipe shows itself by the type of what
-    // opens; opened without access, nothing is read or waited for.
-    const HANDLE h =
-        ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return TPathKind::File; // held by another program
-    const DWORD type = ::GetFileType(h);
-    ::CloseHandle(h);
-    if (type == FILE_TYPE_DISK) return TPathKind::File;
-    if (type == FILE_TYPE_CHAR) return TPathKind::Device;
-    if (type == FILE_TYPE_PIPE) return TPathKind::Fifo;
-    return TPathKind::Other;
+    return OpenedKind(p);
   } catch (...) {
     return TPathKind::Other;
   }
@@ -56,13 +107,16 @@
   try {
     std::wstring p;
     if (!NativePath(fn, p)) return false;
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    bool missing = false;
+    const DWORD a = FollowedAttributes(p, missing);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   } catch (...) {
     return false;
   }
 }
 
+// Asks for the name itself and follows no link: one that leads nowhere is there
+// all the same.
 bool PathExists(std::u16string_view fn) {
   try {
     std::wstring p;
@@ -126,6 +180,18 @@
 
 TFile File(HANDLE h) { return reinterpret_cast<TFile>(h); }
 
+// Whether an entry found in folder is a regular file and no link to one. Of a
+// reparse point the listing gives the tag in dwReserved0; one that is no link may
+// be a file all the same (a deduplicated one) or not (a socket).
+bool RegularEntry(std::u16string_view folder, const WIN32_FIND_DATAW& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  if (IsLinkTag(entry.dwReserved0)) return false;
+  std::u16string path(folder);
+  path += reinterpret_cast<const char16_t*>(entry.cFileName);
+  return PathKind(path) == TPathKind::File;
+}
+
 } // namespace
 
 TFile CreateNew(std::u16string_view path, bool& exists) {
@@ -229,8 +295,7 @@
   if (find == INVALID_HANDLE_VALUE) return;
   try {
     do {
-      if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        continue;
+      if (!RegularEntry(folder, entry)) continue;
       found(reinterpret_cast<const char16_t*>(entry.cFileName));
     } while (::FindNextFileW(find, &entry));
   } catch (...) {
